The loading-bay benchmark measures a parked train with the crane idle, and a crane that slews, shuttles its trolley and spins its hook with a Log caught. The hoist stands still in both runs: the lift axis is set back to 0 before measuring starts. The cost of a frame in which the rope changes length under load is therefore never measured, although a player lifts and lowers cargo constantly. Please add a run, selected by argument 2, in which the crane also raises and lowers the Log throughout, and report how far the rope travelled. Arguments 0 and 1 must keep their present meaning.

The present setup catches a Log, raises it with `CraneLift(1)` for 40 frames, and then calls `CraneLift(0)`. After that it starts the slewing and the hook's spin, and runs 200 more frames so that everything is under way. `Frame()` only ever sends `CraneMove`, alternating every 200 frames, so the lift axis stays at 0 through all measured frames. The run with argument 1 is a crane at work in every motion except the hoist.

That gap matters because lifting is not just another velocity. `CraneController` changes the rope length `_hookDistance` while the lift axis is non-zero, and while lowering it also requires every held unit to be clear of the solid geometry under it. That clearance check probably costs a physics query per held unit and step, and a rope that changes length gives the joint solver a moving limit. Neither cost can show up while the axis is 0.

I could simply let argument 1 lift as well, but its numbers would then no longer be comparable with earlier ones. A third argument keeps the first two workloads as they are, and the difference between arguments 1 and 2 approximates the cost of the hoist. I pass the choice to `Bay` as a second constructor parameter that defaults to false, beside the existing `craneAtWork`. The benchmark body still derives `atWork` from a non-zero argument, so argument 2 takes the same path through `bay.Frame()` as argument 1.

The hoist cannot be keyed to the existing `frames` counter without care, because `Frame()` also runs during the catch and the first 40-frame hoist. An alternating lift during those frames would overwrite the axis that the setup has just set. I therefore give the hoist its own flag and counter, and the constructor turns the flag on only after `CraneLift(0)`. The cycle then starts at a known point: the rope pays out for 20 frames and winds in for the next 20.

Lowering comes first and lasts half as long as the initial hoist, so that the Log stays above the train. With the crane's default rates, 0.01 times 5.0, the rope changes by 0.05 m a step, and each frame is meant to run one step. The setup thus raises the Log by about 2 m, and each cycle lowers it by about 1 m and brings it back. If the crane refuses part of a lowering because something solid is too close, the following rise simply ends a little higher. Longer strokes would risk the trailer bed, which makes the crane release a carried unit that reaches it. The existing `held` counter still shows whether the Log is on the hook at the end.

A run whose rope silently stood still would look like a cheap hoist, so the benchmark should prove that it moved. `Frame()` adds the absolute change of `_hookDistance` to a running sum, which the constructor clears after the warm-up, and the result is reported as `rope_travel_m`. The two reads and one addition fall inside the timed interval for arguments 1 and 2 alike, but they are negligible beside a whole game frame.

For argument 1, the lift axis is 0 in every measured frame both before and after this change, so `rope_travel_m` reads 0. For argument 2, the present lines would merely repeat the workload of argument 1, since any non-zero argument means `atWork`. With the new lines, the 2000 frames contain 50 cycles of 40, and at the default rates the counter comes close to 100 m. Argument 0 never calls `bay.Frame()`, so its sum stays 0, which fits an idle crane.

No unit test fits here. What should be checked on a run is that argument 2 reports `held` as 1 and a `rope_travel_m` near that figure. A much smaller value would mean that the crane's limits stop the hoist, and then the stroke or the starting height needs another look. The warm-up of 200 frames is exactly five cycles, so measuring begins at the start of a lowering.

@@ -1,11 +1,13 @@
 // One loading-bay frame without drawing: the real Location scene of the forest (every variant
 // built, the active one shown, the belt, the drop zone, the loading area, the screens) with the
 // truck and its timber trailer parked in the loading area by the bay driver, and the crane at
-// work: slewing, the trolley shuttling along the jib, the hook spinning, a Log caught on the hook.
+// work: slewing, the trolley shuttling along the jib, the hook spinning, a Log caught on the hook,
+// and in a run of its own the hoist lowering and raising that Log as well.
 // Each frame is 0.02 s of game time, so every frame runs exactly one physics step. The frame
 // times are collected one by one and reported as median and spread.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,16 @@
     CraneController* crane = nullptr;
     long frames = 0;
     bool parked = false;
+    // The hoist's cycle: the rope pays out for kLiftFrames, then winds in for as many. Half the
+    // frames of the first hoist, so the Log stays above the train.
+    static constexpr long kLiftFrames = 20;
+    bool lifting = false;
+    long liftFrames = 0;
+    // Metres of rope paid out and wound in by Frame() since the crane got under way.
+    double ropeTravel = 0.0;
 
-    explicit Bay(bool craneAtWork) {
+    // `lifts`: the working crane also lowers and raises the Log all the time.
+    explicit Bay(bool craneAtWork, bool lifts = false) {
         Runtime::Get().ResetForTests();
         SetUpApp();
 
@@ -62,9 +72,11 @@
         InputEvents::current->CraneLift(1);
         Frames(40);
         InputEvents::current->CraneLift(0);
+        lifting = lifts;  // only now: the first hoist must not be interrupted
         InputEvents::current->CraneRotate(1);
         InputEvents::current->CraneRotateHook(1);
         Frames(200);  // under way before measuring
+        ropeTravel = 0.0;
     }
     ~Bay() { TearDownApp(); }
 
@@ -76,13 +88,22 @@
         if (frames % 400 == 0) InputEvents::current->CraneMove(1);
         if (frames % 400 == 200) InputEvents::current->CraneMove(-1);
         ++frames;
+        if (lifting) {
+            const long at = liftFrames % (2 * kLiftFrames);
+            if (at == 0) InputEvents::current->CraneLift(-1);
+            if (at == kLiftFrames) InputEvents::current->CraneLift(1);
+            ++liftFrames;
+        }
+        const float rope = crane->_hookDistance;
         Runtime::Get().Frame(kFrame);
+        ropeTravel += std::abs(crane->_hookDistance - rope);
     }
 };
 
 void BM_BayFrame(benchmark::State& state) {
     const bool atWork = state.range(0) != 0;
-    Bay bay(atWork);
+    const bool lifts = state.range(0) == 2;
+    Bay bay(atWork, lifts);
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(state.max_iterations));
     const long before = Physics::stepCount();
@@ -108,10 +129,13 @@
         static_cast<double>(Physics::stepCount() - before) / static_cast<double>(state.iterations());
     state.counters["parked"] = bay.parked ? 1 : 0;
     state.counters["held"] = static_cast<double>(bay.crane->Cargoes().size());
+    // Shows that the hoist really ran: 0 unless the crane lifts.
+    state.counters["rope_travel_m"] = bay.ropeTravel;
     state.counters["physics_objects"] = Physics::objectCount();
 }
 
-// 2000 frames: 40 s of game time. Arg 0: the parked train with the crane idle; 1: the crane at work.
-BENCHMARK(BM_BayFrame)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// 2000 frames: 40 s of game time. Arg 0: the parked train with the crane idle; 1: the crane at work,
+// its rope at a fixed length; 2: the same with the hoist lowering and raising the Log.
+BENCHMARK(BM_BayFrame)->Arg(0)->Arg(1)->Arg(2)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
